The texture-object fuzz target only ever loads objects whose record it has just written. Loading an unchanged object again, the case where the renderer may be skipped, therefore needs the same record bytes twice in the input. The target also never binds the placeholder directly through BindUnloadableTexturePlaceholder, and it never forgets a map between loads as the runtime does after BP writes or display lists. Let an input do all of these cheaply between loads, hold the direct placeholder to its documented contract, and keep each input's result independent of objects left by earlier inputs.

The target reads a control byte, takes the map id from its low four bits and an object address from bits 4-5, then copies up to 32 bytes from the input over that object before loading it. Every load is therefore preceded by a write of the record, except when the input has no bytes left. That suits malformed objects, which is what the target was built for, but it says little about what happens between loads.

The most interesting state is a map that already holds exactly the object being loaded. The check after a load accepts either one bind on the right map or a skip that GxTextureBindingContract::CanSkipHostLoad allows. To reach the skip today, the fuzzer has to produce the same control byte and the same 32 record bytes twice, which is 33 matching bytes. A mutation inside either copy turns the second load into a different object, so the skip is probably exercised rarely.

Two operations that the runtime has around these loads are missing altogether. BindUnloadableTexturePlaceholder binds the 1 x 1 placeholder without any guest object. Its documented contract is that it forgets what the map held, does nothing for an id above 7, leaves the guest GX data block alone and takes the texture lock. The other operation is forgetting maps: ForgetBoundTexMaps handles BP writes that set a map's registers, and ClearBoundTexMaps covers display lists that may have bound textures unseen. After either of them, a load of the old object has to reach the renderer again.

I need room in the input for these steps. A second control byte in front of every record would shift the layout of every saved input, so I prefer to reuse a value that is redundant today. Ids 8 to 15 are all invalid and all meet the same check, so I take 15 as the marker for a step. Bits 4-5 then choose the step, and one operand byte follows in place of the record. A saved input whose control byte ends in 15 is read differently from then on, but all other records keep their meaning.

The operand of a reload is itself a control byte, so a reload goes through the same load code with the same map, object, texels-overwritten and preloaded choices. The only difference is that the number of record bytes copied is 0. This also keeps id 15 reachable as an invalid map, because an operand whose low four bits are 15 is not treated as another marker. No load check is lost, and there is no second copy of the load logic to keep in step.

For the BP step I pass the operand through TexMapBitOfBpRegister and hand the result to ForgetBoundTexMaps, instead of choosing a map directly. That uses the runtime's own mapping from register numbers to maps, including the registers that belong to no map and forget nothing. The step does not send a BP packet to the renderer; it reproduces only the effect on the recorded bindings, which is the part the skip decision depends on. The fourth step calls ClearBoundTexMaps and ignores its operand.

Take an input of 0x00, 32 bytes describing a loadable object, then 0x0F 0x00. Under the present lines 0x0F gives map 15 and object 0x80001000, one byte remains, and so 0x00 overwrites the first byte of the object before a load that must bind nothing. Under the new lines 0x0F is a reload whose operand 0x00 selects map 0 and the same object, no byte is copied, and the load must end in a skip or exactly one bind. The skip now costs two bytes instead of 33.

Take also 0x1F 0x03. Today this writes 0x03 into the object at 0x80001020 and loads it onto map 15. With the change it binds the placeholder directly on map 3 and checks the outcome. If 0x2F 0x81 follows a load onto map 1, register 0x81 belongs to map 1 and that map is forgotten. A later load of the same object there may no longer be skipped, and the existing bind-or-skip check fails if the renderer is not called.

The rejected-load branch already states what holding the placeholder means: the recorded object address is 0, at least one renderer call was made, and the last call put a placeholder on this map. The direct placeholder needs the same condition, so I move it into one function that both paths use. The check that the texture lock is free moves into a function for the same reason. The failure messages of the load path stay as they are.

The placeholder check also copies 0x600 bytes of the GX data block beforehand and compares them afterwards. I have not confirmed the block's exact size here, but the contract forbids writes to any of it, so a window that is too long or too short cannot fail a correct implementation. For ids 8 to 15 the check demands that no renderer call was made, and the lock and data-block checks apply to those ids as well.

A reload introduces one dependency that must be removed. It can read an object that no record of the current input has written, and guest memory probably keeps its contents from one input to the next within a process. A crash could then depend on an earlier input and fail to reproduce alone. I therefore zero the 0x80 bytes of the four objects at the start of each input. That also settles the bytes left over when a final record is short. An all-zero object is already a possible record, so the load checks accept whatever comes of it.

A marker at the very end of the input has no operand, so the loop simply stops there; today that lone byte would load id 15. Useful seeds are a load followed by its reload, a load followed by each of the other steps and then a reload, and a direct placeholder on both a valid and an invalid id. Together they pin down that a skip happens only while the map's binding is still known.

@@ -6,9 +6,14 @@
 // lock must be free again; nothing may crash or be undefined behaviour.
 //
 // Input: records of 1 control byte and 32 record bytes (fewer when the input
-// ends). Control & 15 is the map id (8-15 invalid); bits 4-5 pick one of
-// four object addresses; bit 6 first marks the object's texels overwritten;
-// bit 7 loads through GX__LoadTexObjPreLoaded.
+// ends). Control & 15 is the map id (8-14 invalid, 15 marks a step); bits
+// 4-5 pick one of four object addresses; bit 6 first marks the object's
+// texels overwritten; bit 7 loads through GX__LoadTexObjPreLoaded.
+//
+// A step has 1 operand byte instead of the record bytes, and its bits 4-5
+// pick a Step. The operand of a reload is a control byte in which map id 15
+// is one more invalid id. A placeholder bound directly must meet the rules
+// of a rejected load and leave the guest GX data block alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,17 @@
 #include "runtime/video/tex_obj_shadow.h"
 
 namespace {
+
+constexpr uint32_t kObjects = 0x80001000;  // four objects of 0x20 bytes
+constexpr uint32_t kDataBlock = 0x80002000;
+constexpr uint32_t kDataBlockBytes = 0x600;  // compared around a placeholder
+
+enum Step : uint32_t {
+  kReload = 0,       // load as the operand says, the object left as it is
+  kPlaceholder = 1,  // bind the placeholder to map operand & 15
+  kBpWrite = 2,      // forget the map that BP register operand belongs to
+  kForgetAll = 3,    // forget every map
+};
 
 void discard_log(EaselLogLevel, const char*, const char*, uint32_t) {}
 
@@ -61,6 +77,31 @@
          GXGetTexObjFmt(obj) == GX_TF_RGBA8;
 }
 
+void CheckLockFree() {
+  if (!g_texObjMutex.try_lock()) Fail("the texture lock was left held");
+  g_texObjMutex.unlock();
+}
+
+// Whether the calls since g_calls was cleared left the map on the placeholder.
+bool EndedOnPlaceholder(uint32_t map) {
+  return g_boundTexMaps[map].texObjAddress == 0 && !g_calls.empty() && g_calls.back().map == map &&
+         IsPlaceholder(g_calls.back().obj);
+}
+
+void CheckPlaceholder(uint32_t map) {
+  const uint8_t* block = Memory::GetPointer(kDataBlock, kDataBlockBytes);
+  const std::vector<uint8_t> before(block, block + kDataBlockBytes);
+  g_calls.clear();
+  BindUnloadableTexturePlaceholder(map);
+  CheckLockFree();
+  if (!std::equal(before.begin(), before.end(), block)) Fail("the placeholder touched the GX data block");
+  if (map >= 8) {
+    if (!g_calls.empty()) Fail("an invalid map id bound the placeholder");
+  } else if (!EndedOnPlaceholder(map)) {
+    Fail("the placeholder was not bound");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +113,26 @@
   easel::gx::fifo::init();
   TexObjShadowTesting::Reset();
   ClearBoundTexMaps();
-  Memory::Write32(kGxDataBlockPointerAddress, 0x80002000);
+  Memory::Write32(kGxDataBlockPointerAddress, kDataBlock);
+  // A reload may read an object that no record of this input has written.
+  for (uint32_t i = 0; i < 4 * 0x20; ++i) Memory::Write8(kObjects + i, 0);
   size_t at = 0;
   while (at < size) {
-    const uint8_t control = data[at++];
+    uint8_t control = data[at++];
+    const bool isStep = (control & 15) == 15;
+    if (isStep) {
+      if (at == size) break;
+      const uint8_t operand = data[at++];
+      const uint32_t step = control >> 4 & 3;
+      if (step == kPlaceholder) CheckPlaceholder(operand & 15);
+      if (step == kBpWrite) ForgetBoundTexMaps(TexMapBitOfBpRegister(operand));
+      if (step == kForgetAll) ClearBoundTexMaps();
+      if (step != kReload) continue;
+      control = operand;
+    }
     const uint32_t map = control & 15;
-    const uint32_t object = 0x80001000 + 0x20 * (control >> 4 & 3);
-    const size_t n = std::min<size_t>(32, size - at);
+    const uint32_t object = kObjects + 0x20 * (control >> 4 & 3);
+    const size_t n = isStep ? 0 : std::min<size_t>(32, size - at);
     for (size_t i = 0; i < n; ++i) Memory::Write8(object + static_cast<uint32_t>(i), data[at + i]);
     at += n;
     if ((control & 0x40) != 0) GxNotifyGuestRamDmaWrite(Memory::Read32(object + 0x0C) << 5, 64);
@@ -89,8 +143,7 @@
     } else {
       GX__LoadTexObj(object, map);
     }
-    if (!g_texObjMutex.try_lock()) Fail("the texture lock was left held");
-    g_texObjMutex.unlock();
+    CheckLockFree();
     if (map >= 8) {
       if (!g_calls.empty()) Fail("an invalid map id bound something");
       continue;
@@ -101,9 +154,7 @@
           g_calls.empty() && GxTextureBindingContract::CanSkipHostLoad(before, now, false, false, false);
       if (!skipped && (g_calls.size() != 1 || g_calls[0].map != map)) Fail("a load neither bound nor skipped");
     } else {
-      const bool placeholder = now.texObjAddress == 0 && !g_calls.empty() && g_calls.back().map == map &&
-                               IsPlaceholder(g_calls.back().obj);
-      if (!placeholder) Fail("a rejected load did not bind the placeholder");
+      if (!EndedOnPlaceholder(map)) Fail("a rejected load did not bind the placeholder");
     }
   }
   easel::gx::fifo::clear_buffer();
